ADumpStoppedBeforeItsWriteLeavesTheOldListAndNoTemporaryFile spells out the same quoted dump command line twice and repeats the old list's text and the picture's name. If one copy drifts, the killed and the finished dump stop being the same dump. State each value once, with every check kept.

The test runs one dump twice in a helper process: the first is killed where it stands paused, the second is let on to its end. Its comment says "the same dump", but nothing in the code ties the two together. Each StartPaused call builds its own argument string with escaped quotes around tmp / "big.jpg" and text. The literal "the old list\r\n" also stands three times, once where the file is written and twice where it is checked, and tmp / "big.jpg" is spelt again for SplitFile.

The repetition matters because the test compares two outcomes of one command. If someone changes the picture or the quoting in only one of the calls, the killed run no longer says anything about the run that finishes. I therefore want named locals at the top of the test: picture, text, old and args. A helper function in the anonymous namespace would also remove the duplicate, but it would still be called twice with arguments that could differ. A single constant passed to both calls makes the sameness literal, and nothing else here needs a helper.

The values do not change. With a temporary folder of C:\t\, both calls now receive jpeg "C:\t\big.jpg" "C:\t\list.txt", and args holds exactly that text. The old list is still the 14 bytes of "the old list\r\n", now compared through old. The files have to be written before the first process starts, and they still are, because args only needs the two names and not the files themselves.

Every check stays, in the same order: the old list after the kill, no file under text + "$", the old list again while the second process is paused, exit code 0, and the final comparison with DumpText. The only difference someone could notice is in a failure report, where the assertions would quote args, old and picture instead of the concatenation, the literal and tmp / "big.jpg". No new case is needed, since the existing checks already pin down the behaviour.

@@ -194,26 +194,30 @@
 TEST(TZJPEGFiles, ADumpStoppedBeforeItsWriteLeavesTheOldListAndNoTemporaryFile)
 {
     TempFolder tmp;
-    WriteWholeFile(tmp / "big.jpg", PictureOfComments(3000));
+    const AnsiString picture = tmp / "big.jpg";
     const AnsiString text = tmp / "list.txt";
-    WriteWholeFile(text, "the old list\r\n");
+    const std::string old = "the old list\r\n";
+    // Both processes below are started with this one command line: the picture, then its list.
+    const AnsiString args = "jpeg \"" + picture + "\" \"" + text + "\"";
+    WriteWholeFile(picture, PictureOfComments(3000));
+    WriteWholeFile(text, old);
     {
         TFileSaver saver;
         // A separate process is started paused, with the same jpeg dump as its command line.
         // Killing it before it runs must change nothing.
-        ASSERT_TRUE(saver.StartPaused("jpeg \"" + tmp / "big.jpg" + "\" \"" + text + "\"", tmp.Path()));
+        ASSERT_TRUE(saver.StartPaused(args, tmp.Path()));
         saver.Kill();
     }
-    EXPECT_TRUE(HoldsExactly(ReadWholeFile(text), "the old list\r\n"));
+    EXPECT_TRUE(HoldsExactly(ReadWholeFile(text), old));
     EXPECT_FALSE(FileExists(text + "$"));
     // Let on, the same dump replaces the list whole.
     TFileSaver saver;
-    ASSERT_TRUE(saver.StartPaused("jpeg \"" + tmp / "big.jpg" + "\" \"" + text + "\"", tmp.Path()));
-    EXPECT_TRUE(HoldsExactly(ReadWholeFile(text), "the old list\r\n"));
+    ASSERT_TRUE(saver.StartPaused(args, tmp.Path()));
+    EXPECT_TRUE(HoldsExactly(ReadWholeFile(text), old));
     // Finish lets the paused process run to its end and gives its exit code.
     EXPECT_EQ(saver.Finish(), 0u);
     TZJPEG jpeg;
-    ASSERT_EQ(jpeg.SplitFile(tmp / "big.jpg"), 0);
+    ASSERT_EQ(jpeg.SplitFile(picture), 0);
     // The list the other process wrote equals DumpText over the segments of the same picture split
     // here.
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(text), TZJPEG::DumpText(jpeg.List())));
